The nets benchmark measures a delete and an update that always sets a new password. It has no figure for a save that leaves the record as it was. In that case the nets still read the stored version and decrypt its secrets, but find nothing to keep. That check is paid on such saves, and today its cost cannot be told apart from sealing and trimming.

Measure this case beside the existing two, with and without the nets, synced and unsynced, in the benchmark tables and the paired one. The run should stop if a version is kept for an unchanged record. The existing benchmarks keep their names and meaning.

The benchmark exists to say what the safety nets add to an editor's statement. For updates it answers only one half of the question. `updateOne` builds its password from `++v.serial`, so the text differs from what the record holds, and `keepVersion` is expected to keep a version each time. If it returns false, the process ends through `die("no version kept")`.

The other half is the save where nothing changed. The contract of `keepVersion` is that it keeps the stored version only when the update changes something, and that it returns whether one was kept. To decide that, it has to read the stored row and compare the texts, which means decrypting the encrypted columns. So a save without a change still pays for the read and the decryption, but should not pay for packing, sealing, inserting the history row or trimming.

Today that cost is mixed into the update figure. Somebody who looks at the update ratio cannot tell whether the time goes into deciding or into keeping. The two lead to different work: a costly decision points at the read and the field cipher, while a costly keep points at the sealer and the history table. A separate operation whose nets side only decides gives the first part directly, and comparing it with the update gives a rough idea of the second.

I call the operation a resave and give it the same four variants as the others: synced and unsynced, nets and bare. The names follow the existing pattern, for instance `resave/unsynced/nets` beside `resave/unsynced/bare`. The closing table pairs names that end in the two side names, so the new rows appear there without any change to the reporter. The paired table needs its own call, because it is filled by explicit calls to `paired` for each operation.

The main question is which records to save again. The records that `updateOne` touches are unsuitable, because their present password depends on how many operations have run before. With random interleaving of the repetitions I would have to remember the last password of each one. The records after them are simpler: the constructor gives record `i` the text `pass i`, and the update loop stays within the first `kUpdated` records. Saving record 25 with `pass 25` is therefore a save without a change, however often it is repeated.

That makes the constructor's text something two places must agree on. If the resave spelled the literal again and someone later altered only one of them, the first resave of each record would become a real change. I move the text into `firstPassword`, used both where the records are made and where they are saved again. It takes a `qint64` because the position is computed from `serial`; the text for a given number is the same as before.

With concrete values: suppose `serial` is 5. An update under the present lines takes the key `firstKey + 5`, raises `serial` to 6 and binds `changed 6`; the new lines do exactly the same. No present operation saves record 25 again with the password it was made with. Under the new lines, a resave at `serial` 5 computes `20 + 5 % 20`, which is 25, takes the key `firstKey + 25` and binds `pass 25`. The nets should return false for it, and `serial` becomes 6.

Sharing `serial` between the operations is deliberate. `updateOne` already uses it to choose its record, and a resave needs only a number that moves on with each call. Interleaving the two merely changes where each rotation starts. Within a run of one benchmark the counter advances by one per operation, so the twenty records still take turns. A counter of its own in `Vault` would work too, but would be more state for no better measurement.

The transaction of an update and a resave is the same: make the nets, call `keepVersion`, run `updateSql`. I do not want two copies of it, since a difference between them would make the two figures incomparable. So the body moves into `saveOne`, which takes the key, the password and whether the save changes the record. `updateOne` and `resaveOne` only choose the record and the text. The parameters are still built inside the timed call, before the transaction, as they are now.

The expected outcome is worth checking in both directions. At present only a missing version is an error. For a resave the mistake to guard against is the opposite: if the nets kept a version, the benchmark would silently measure a second kind of update. Comparing the result of `keepVersion` with `changes` covers both cases, and each has its own message. The comparison binds tighter than `&&`, so on the bare side `net` is false and the nets are not made at all, as today.

One thing could make the comparison see a difference: encryption. `parameters` encrypts under a fresh nonce each time, so the stored form of the password probably changes with each resave even though the text does not. This is harmless, because `keepVersion` is given the plain texts and a decrypting function and compares field texts. It also means that the bare side is a realistic write and not a statement that puts back identical bytes. The comparison also covers fixed values and columns that the save does not write, and the records come from the same description, so those should agree too.

I considered adding a switch to make the existing update save the same text, but that would force two runs at different moments. The comment at the top warns that synced figures taken at different moments differ by more than the nets cost. Having the resave in the same run and in the paired table avoids exactly that. The price is a longer run, since there are now three operations instead of two for each syncing mode.

The two groups of records must not overlap and must exist. `kResaved` sits beside `kUpdated`, and a `static_assert` ties their sum to `kRecords`, so shrinking the table below forty records fails to compile and cannot make the resave write rows that were never created. The keys are taken as consecutive from `firstKey`, an assumption the update already makes. The comment at the top also has to change, since it speaks of two operations and describes the history row as if it were always sealed.

There is no separate test to add, because the benchmark checks itself: a resave that keeps a version, or an update that keeps none, ends the process with a message. What should be checked by hand is that a run lists the four new names and that the paired table shows a resave row for each syncing mode. The unsynced resave ratio is the one to look at, as it shows what the check adds in the process itself. I expect it to lie below the update's ratio, but that remains to be measured.

@@ -1,12 +1,13 @@
-// What the nets cost: a delete and an update of a website login on a table
-// of 10,000 records, as the editors run them. "nets" keeps the trash row
-// (the whole row read, packed and sealed) or the history row (the stored
-// version read, its secrets decrypted to see whether the update changes
-// anything, sealed, the versions beyond ten trimmed), then runs the
-// editor's statement, in one transaction; "bare" runs the same statement
-// with the same parameters in a transaction of its own. Both sides work on
-// the same table in the same run. The nets are made for each operation, as
-// an editor makes them.
+// What the nets cost: a delete, an update and a resave (a save that changes
+// nothing) of a website login on a table of 10,000 records, as the editors
+// run them. "nets" keeps the trash row (the whole row read, packed and
+// sealed) or the history row (the stored version read, its secrets decrypted
+// to see whether the save changes anything and, when it does, the version
+// sealed and the versions beyond ten trimmed), then runs the editor's
+// statement, in one transaction; "bare" runs the same statement with the
+// same parameters in a transaction of its own. Both sides work on the same
+// table in the same run. The nets are made for each operation, as an editor
+// makes them.
 //
 // "synced" is the vault as the app opens it (synchronous=FULL, each commit
 // waits for the disk); "unsynced" turns syncing off so that what the nets
@@ -15,7 +16,11 @@
 // A delete: while the clock is stopped, a record is added (the table stays
 // at 10,000 + 1); then it is deleted. An update: twenty records in turn get
 // a new password, so that every update keeps a version and, once each has
-// ten, trims the oldest.
+// ten, trims the oldest. A resave: twenty other records in turn are saved
+// again with the texts they already hold, so that the nets read and decrypt
+// the stored version, find it unchanged and keep nothing. What a resave
+// costs over its bare side is the price of that check alone; what an update
+// costs beyond it is the price of keeping the version.
 //
 // With many other programs writing to the disk, the synced figures of two
 // benchmarks run at different moments differ by more than the nets cost;
@@ -51,7 +56,16 @@
 
 const QString kKey = QStringLiteral("0123456789ABCDEF0123456789");
 constexpr int kRecords = 10'000;
+// The first kUpdated records get new passwords; the kResaved after them keep
+// the password they were made with.
 constexpr int kUpdated = 20;
+constexpr int kResaved = 20;
+static_assert(kUpdated + kResaved <= kRecords);
+
+// The password the record at position `i` of the table is made with.
+QString firstPassword(qint64 i) {
+    return QStringLiteral("pass %1").arg(i);
+}
 
 [[noreturn]] void die(const char* why) {
     std::fprintf(stderr, "nets_bench: %s\n", why);
@@ -78,7 +92,7 @@
         addOwnTables(*db);
         db->transaction([&] {
             for (int i = 0; i < kRecords; ++i) {
-                db->run(insertSql, parameters({}, QStringLiteral("pass %1").arg(i)));
+                db->run(insertSql, parameters({}, firstPassword(i)));
                 if (i == 0) firstKey = db->lastInsertId();
             }
         });
@@ -130,21 +144,36 @@
     });
 }
 
+// The editor's save of the record `key` with `password`, after the nets
+// have looked at it when `net`. `changes` says whether the record holds
+// another password, and so whether the nets must keep a version: when they
+// decide otherwise, the figures would be those of other work.
+void saveOne(Vault& v, qint64 key, const QString& password, bool net, bool changes) {
+    const auto decrypt = [](const QString& stored) { return decryptField(stored, kKey); };
+    const QVariantMap params = v.parameters(key, password);
+    v.db->transaction([&] {
+        if (net && nets::RecordNets(*v.db, v.vaultKey)
+                           .keepVersion(v.kind.editorClass, v.d, key, v.texts(password), decrypt,
+                                        1'800'000'000'000, 10) != changes) {
+            die(changes ? "no version kept" : "a version kept of an unchanged record");
+        }
+        v.db->run(v.updateSql, params);
+    });
+}
+
 // The editor's update of the next of the twenty records with a new
 // password, after its history row when `net`.
 void updateOne(Vault& v, bool net) {
-    const auto decrypt = [](const QString& stored) { return decryptField(stored, kKey); };
     const qint64 key = v.firstKey + v.serial % kUpdated;
     const QString password = QStringLiteral("changed %1").arg(++v.serial);
-    const QVariantMap params = v.parameters(key, password);
-    v.db->transaction([&] {
-        if (net && !nets::RecordNets(*v.db, v.vaultKey)
-                        .keepVersion(v.kind.editorClass, v.d, key, v.texts(password), decrypt,
-                                     1'800'000'000'000, 10)) {
-            die("no version kept");
-        }
-        v.db->run(v.updateSql, params);
-    });
+    saveOne(v, key, password, net, true);
+}
+
+// The editor's save of the next of the twenty records after those, with the
+// texts it already holds: the nets compare and keep nothing.
+void resaveOne(Vault& v, bool net) {
+    const qint64 at = kUpdated + v.serial++ % kResaved;
+    saveOne(v, v.firstKey + at, firstPassword(at), net, false);
 }
 
 void deleteBench(benchmark::State& state, bool synced, bool net) {
@@ -154,6 +183,13 @@
         const qint64 key = v.addOne();
         state.ResumeTiming();
         deleteOne(v, key, net);
+    }
+}
+
+void resaveBench(benchmark::State& state, bool synced, bool net) {
+    Vault& v = vault(synced);
+    for (auto _ : state) {
+        resaveOne(v, net);
     }
 }
 
@@ -202,6 +238,8 @@
         add("delete/" + tail + "/bare", deleteBench, false);
         add("update/" + tail + "/nets", updateBench, true);
         add("update/" + tail + "/bare", updateBench, false);
+        add("resave/" + tail + "/nets", resaveBench, true);
+        add("resave/" + tail + "/bare", resaveBench, false);
     }
 }
 
@@ -228,6 +266,8 @@
                        [](Vault& v) { return v.addOne(); }, deleteOne);
                 paired(("update" + tail).c_str(), synced, pairs, [](Vault&) { return qint64(0); },
                        [](Vault& v, qint64, bool net) { updateOne(v, net); });
+                paired(("resave" + tail).c_str(), synced, pairs, [](Vault&) { return qint64(0); },
+                       [](Vault& v, qint64, bool net) { resaveOne(v, net); });
             }
         });
 }
